When an import sheet that is already open changes to a larger page, it keeps its top and right edges and grows to the left and downwards, without regard for the screen. A sheet that stands near the left or bottom edge can therefore end up with part of the new page, or its buttons, off the screen. The sheet should move right or up just as far as it needs to stay on its screen. Where there is enough space it should keep its top right corner as it does today, and page sizes should not change.

When the sheet is already visible, `showPage` remembers its geometry in `before`, resizes it to the new page and then moves it. The target x is `before.right() - sheet->width() + 1`, minus the width of the left frame border, and the target y is the old top, minus the height of the title bar. The top right corner therefore stays fixed and all growth goes left and down. Nothing in that arithmetic looks at the screen, so the result can be a negative x or a bottom edge below the usable area.

This matters because the growth can be large. A resizable page opens at 720 by 420 or more, while the other pages take just their size hint. I know that both import sheets come through this function, and that they treat their `CSVSettings` view as the resizable one. The step to that page is probably the one where a user would meet the problem.

Take a screen with a usable area of 1920 by 1040 starting at 0,0, and ignore the frame for simplicity. A sheet 400 wide with its left edge at 100 has its right edge at 499. If it grows to 720, the present code puts the left edge at 499 - 720 + 1 = -220, so 220 pixels of the page are lost. With the new code the wanted -220 is raised to 0, and the right edge lands at 719.

The vertical case works the same way. A sheet with its top at 700 that becomes 460 high ends at 1159 today, although the last usable row is 1039. The new code lowers the top to 1039 - 460 + 1 = 580, so the sheet ends exactly on that last row. If the top had been 300, the limit of 580 would not apply and the sheet would stay at 300, as it does now.

I do not want simply to force the sheet into the usable area. A user may have dragged it partly past an edge on purpose, and a page change should not undo that. So the permitted area, `room`, is the screen's `availableGeometry()` united with the frame the sheet already occupies. A sheet whose left edge is at -60 may keep reaching to -60, but growth does not push it any further out. If there happens to be no screen, `room` is just the old frame, and the position then works out to the same top right corner as today.

Some pages may not fit in `room` at all, and then one edge on each axis has to win. Vertically I keep the top, because losing the title bar means the sheet can no longer be dragged. Horizontally I keep the right edge, because the button rows sit at the right end of a page. That is why the clamps in `framePosition` are applied in a different order for the two axes: the right limit is applied last for x, and the top limit is applied last for y.

Shrinking the sheet instead would be another way out, but I leave `sheet->resize(size)` and the 720 by 420 floor alone. Callers are promised that opening size, and cutting it down would probably squeeze the content of the page. Always growing to the right is no better, because it would give up the right edge even where there is plenty of space, and it would only move the problem to the other side of the screen.

The frame has to count as well, since a title bar above the usable area is as bad as a hidden button. I therefore switch `before` from `geometry()` to `frameGeometry()` and compare frames throughout. `move()` positions the frame of a window, so the subtraction of the border offsets disappears. As long as the borders are the same before and after the resize, the frame's right edge and the content's right edge stay put together, so the unconstrained position is the same as now.

`room` has to be computed before the page changes and the sheet is resized. The resize first extends the sheet to the right of its old left edge, and that could make Qt assign it to a neighbouring screen. One consequence remains: a sheet that was moved right for a large page keeps its new right edge when it later returns to a small one. I accept that, because remembering an earlier position would need state that this function does not have, and it could contradict a drag in between.

Tests should drive `showPage` with a visible dialog and derive their positions from the screen's available geometry. They should pin four cases: enough space, where the top right corner is unchanged; growth near the left edge; growth near the bottom edge; and a sheet already past the left edge, which must not go further. Any existing test that expects the right edge to hold still has to be checked on a small test screen, because growth past the left edge now gives a different position there.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +16,32 @@
 #include <climits>
 
 namespace SheetPages {
+
+namespace {
+
+// The area a sheet with the frame `frame` may take: what its screen has free, and beyond that only
+// what the sheet takes already. A sheet the user has put partly off the screen is left there, but
+// does not go further out.
+QRect roomFor(const QDialog* sheet, const QRect& frame) {
+    const QScreen* screen = sheet->screen();
+    if (!screen)
+        return frame;
+    return screen->availableGeometry().united(frame);
+}
+
+// Where a frame that was at `before` goes when it has become `size` large: its top right corner stays
+// in place as long as the frame then lies inside `room`.
+QPoint framePosition(const QRect& before, QSize size, const QRect& room) {
+    const int lastLeft = room.right() - size.width() + 1;
+    const int lastTop = room.bottom() - size.height() + 1;
+    // A frame that would pass the left or the bottom edge moves right or up by what is missing.
+    const int left = std::max(before.right() - size.width() + 1, room.left());
+    const int top = std::min(before.top(), lastTop);
+    // One larger than the room keeps its right end, where the buttons are, and its title bar inside.
+    return QPoint(std::min(left, lastLeft), std::max(top, room.top()));
+}
+
+} // namespace
 
 QLabel* plainLabel(QWidget* parent, const QString& name, bool wrap) {
     auto* label = new QLabel(parent);
@@ -70,7 +99,9 @@
 
 void showPage(QDialog* sheet, QStackedWidget* pages, int index, bool resizable, QSize minimum) {
     const bool shown = sheet->isVisible();
-    const QRect before = sheet->geometry();
+    // Both are taken before the resize, which could carry the sheet over to another screen.
+    const QRect before = sheet->frameGeometry();
+    const QRect room = roomFor(sheet, before);
     pages->setCurrentIndex(index);
     // The sheet takes the size of the page it shows, not of the largest one.
     for (int other = 0; other < pages->count(); ++other) {
@@ -89,10 +120,10 @@
     if (resizable)
         size = size.expandedTo(QSize(720, 420));
     sheet->resize(size);
-    // A sheet hangs from its top edge: it keeps that and its right edge from page to page.
+    // A sheet hangs from its top edge: it keeps that and its right edge from page to page, unless the
+    // page would then reach off the screen. move() places the frame, so the frames are compared.
     if (shown)
-        sheet->move(before.right() - sheet->width() + 1 - (sheet->geometry().x() - sheet->x()),
-                    before.top() - (sheet->geometry().y() - sheet->y()));
+        sheet->move(framePosition(before, sheet->frameGeometry().size(), room));
 }
 
 } // namespace SheetPages
